In WritePng, the palette and the packed line buffer are still filled or resized after the setjmp point. If libpng or the sink then fails, the jump leaves those two local vectors with indeterminate values. The memory they hold may therefore not be released when the function returns false. Running out of memory while either vector grows also leaves the libpng structures unfreed. A failed PNG save should release everything it allocated, whether the cause is a write error or a failed allocation of these buffers. Successful saves must produce the same files as today.

The failure path of WritePng rests on setjmp: a libpng error or a failed sink write jumps back there, the branch calls png_destroy_write_struct, and the function returns false. That return also runs the destructors of the local vectors palette and line. The comment above them says that everything living across the jump is created before it. That is true, but it is only half of what the jump needs.

The missing half is that such a local must not change between the setjmp call and the jump. The language leaves the value of a non-volatile automatic object indeterminate after longjmp if it was modified in between. Both vectors are empty at the setjmp call and are modified afterwards: palette grows through push_back in the 8-bit branch, and line gets its size through resize in the one-bit branch. A vector is just a few pointers, which an optimising compiler may keep in registers, so the destructor may see the state from before the jump point.

A one-bit picture 10 pixels wide shows this. At the setjmp call, line has size 0 and owns no memory. The present code then resizes it to (10 + 7) / 8 = 2 bytes. If the sink fails on a later row, the jump may bring back the empty state, and the 2 bytes are never released. With 256 colours, palette has the same problem with 256 png_color entries. With the new lines, line has size 2 and palette has its 256 entries before setjmp is reached, so the values before and after the jump agree.

There is a second gap in the same place. Both push_back and resize can throw std::bad_alloc, and at that point png and info already exist. An exception does not pass through the setjmp branch, so nobody calls png_destroy_write_struct and both structures leak. Moving the allocations to just before setjmp would cure the first problem but not this one. I therefore want them ahead of png_create_write_struct, where a failed allocation has no libpng structure to leave behind. The exception itself still reaches the caller as it does now.

Declaring the vectors volatile is no real option, because their member functions cannot be called on a volatile object. Another way is to hold png and info in a small owning class and put the setjmp into an inner function without vectors. That works too, but it moves most of the encoding code for little gain. All that is needed is for the sizes to be settled early, and they depend only on bits, width and the colour list, which are known on entry.

So I build the palette in a helper, PngPalette, which converts the QRgb list in order and reserves the space first. The vector in WritePng can then be const, which makes the rule visible in the type: no later line can grow it by accident. For the other two kinds of picture it is an empty vector, and png_set_PLTE is reached only in the 8-bit branch, as before. The count passed there still comes from palette.size(), which equals the length of indexed->Palette.

The line buffer cannot be const, because each one-bit row is packed into it. That is harmless: packing changes the bytes on the heap and not the vector object, and only the object is subject to the setjmp rule. I move the packing loop into PackRow so that this contract has a place to be stated, namely that line already has its full size and keeps it. The size itself comes from PackedRowSize, which carries the rounding and its explanatory comment.

The depth test needs some care. The present code treats any value of bits other than 24 and 8 as one-bit grey, not just the value 1. The oneBit flag therefore has to be bits != 24 && bits != 8, and not bits == 1. Otherwise another depth would still take the packing branch, but with an empty line buffer. For 24-bit and 8-bit pictures the buffer has size 0 and is not used.

The packed output must stay identical. Take a row of width 10 whose pixels 0 and 9 are 1 and whose other pixels are 0. Pixel 0 sets bit 7 of byte 0 and pixel 9 sets bit 6 of byte 1, so both the present loop and PackRow produce 0x80 0x40. The buffer is still cleared before every row, so a white pixel from the previous row cannot carry over, and the mask with 1 stays as it is.

Two comments have to follow the code. The one at the setjmp point now has to say that the locals declared above it stay unchanged until png_write_end returns, apart from the bytes held by line. The description at the top of the file should give the same rule, because somebody adding a buffer later will probably read that first. The signature of WritePng does not change, so its caller in ImageWriter.cpp is unaffected.

A test should pin down both sides. For success, I would write an 8-bit picture and one-bit pictures of widths 8, 9 and 10, read them back and compare the pixels. For failure, a sink whose file refuses the data should make WritePng return false for each of the three kinds. Running that case under a leak checker is the useful part, although the present code may well pass it with some compilers and optimisation levels, since an indeterminate value can happen to be the right one. The guarantee therefore comes from the structure of the code, and the test only guards against a plain regression.

@@ -2,7 +2,9 @@
  * Writes a picture as PNG through libpng, sending every output byte to a sink. 24-bit pictures
  * become 8-bit RGB and 8-bit pictures become palette images. Every other bit depth becomes a
  * one-bit grey image packed by hand here. A libpng error or a failed sink write jumps back to the
- * setjmp point, which frees the libpng structures and returns false.
+ * setjmp point, which frees the libpng structures and returns false. A local variable changed
+ * between the setjmp and the jump has no defined value afterwards, so the palette and the line
+ * buffer get their final size before that point.
  */
 #include "imagepack/FormatWriters.h"
 
@@ -32,11 +34,43 @@
 // The sink needs no flushing, so this does nothing.
 void PngFlush(png_structp) {}
 
+// The colours of an indexed picture in libpng's form, in the same order.
+std::vector<png_color> PngPalette(const std::vector<QRgb>& colors) {
+    std::vector<png_color> palette;
+    palette.reserve(colors.size());
+    for (QRgb c : colors) {
+        palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+    }
+    return palette;
+}
+
+// Bytes in a one-bit row: eight pixels per byte, rounded up; e.g. a width of 10 needs 2 bytes.
+size_t PackedRowSize(int width) {
+    return (size_t(width) + 7) / 8;
+}
+
+// Packs a row of palette indexes into one-bit pixels. `line` already has PackedRowSize(width)
+// bytes and keeps that size, as it lives across the jump; only its bytes change.
+void PackRow(const uint8_t* pixels, int width, std::vector<uint8_t>& line) {
+    // Palette index 1 is white, the grey level 1 of a one-bit file.
+    std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < width; ++x) {
+        // Packs the most significant bit first; e.g. x = 9 sets bit 6 of byte 1.
+        line[size_t(x) / 8] |= uint8_t((pixels[x] & 1) << (7 - (x & 7)));
+    }
+}
+
 } // namespace
 
 bool WritePng(const QImage* rgb, const TIndexedImage* indexed, int bits, TImageSink& sink) {
     const int width = bits == 24 ? rgb->width() : indexed->Width;
     const int height = bits == 24 ? rgb->height() : indexed->Height;
+    // Both buffers are allocated before any libpng structure exists, so a failed allocation here
+    // leaves no such structure behind.
+    const bool oneBit = bits != 24 && bits != 8;
+    const std::vector<png_color> palette =
+        bits == 8 ? PngPalette(indexed->Palette) : std::vector<png_color>();
+    std::vector<uint8_t> line(oneBit ? PackedRowSize(width) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) {
         return false;
@@ -46,9 +80,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Everything that lives across the jump is created before it.
-    std::vector<png_color> palette;
-    std::vector<uint8_t> line;
+    // From here until png_write_end returns, the local variables declared above must not change;
+    // only the bytes held by `line` do.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -61,10 +94,6 @@
     } else if (bits == 8) {
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        for (QRgb c : indexed->Palette) {
-            palette.push_back(
-                png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-        }
         // The palette's length comes straight from the indexed picture's colour list.
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         // Filters rarely help palette indexes; the specification of the format advises none.
@@ -73,8 +102,6 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 1, PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        // Eight pixels per byte, rounded up; e.g. a width of 10 needs 2 bytes.
-        line.resize((size_t(width) + 7) / 8);
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
@@ -85,13 +112,7 @@
         } else if (bits == 8) {
             png_write_row(png, indexed->Pixels.data() + size_t(y) * size_t(width));
         } else {
-            // Palette index 1 is white, the grey level 1 of a one-bit file.
-            std::fill(line.begin(), line.end(), 0);
-            const uint8_t* p = indexed->Pixels.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                // Packs the most significant bit first; e.g. x = 9 sets bit 6 of byte 1.
-                line[size_t(x) / 8] |= uint8_t((p[x] & 1) << (7 - (x & 7)));
-            }
+            PackRow(indexed->Pixels.data() + size_t(y) * size_t(width), width, line);
             png_write_row(png, line.data());
         }
     }
